Text containing a newline is treated as one long line by Print, TextWidth and TextHeight, so callers must split it themselves. Print should put each line below the previous one, and the two measures should cover the same lines so multi-line text can be placed correctly.

Print takes the font face and works on the whole string at one position, so a newline is just another code point in the line. What the face shows for it is probably a gap or a missing-glyph box, but never a line break. The measures share this view: TextWidth hands the whole string to the face, which adds up the advances of one line, and TextHeight leaves its argument unnamed and returns a single LineHeight(). A caller with two lines has to split the text, print twice and work out the combined extent by itself.

The header already says that Print moves the text position to the start of the next line. I can therefore let Print call itself for the part before each newline and then carry on with the remainder, which holds no newline when the loop ends. The recursion is only one level deep, because the part passed on contains no newline. Breaking lines inside PrintScaled would be worse, because the line advance would then have to be computed a second time there. TextWidth has to become the widest line, and TextHeight one line height per line, or the measures would disagree with what is printed.

Suppose the line height is 14 pixels, the surface has no user scale, and the advances of "Ready" and "Set" are 30 and 18. For "Ready\nSet", TextHeight gives 14 today and will give 28. TextWidth gives 48 plus any advance for the newline today, and will give 30. Printed from (5, 10), "Ready" stays at (5, 10), while "Set" goes to (0, 24), because a new line starts at the left edge and not at the first line's x.

A trailing newline counts as an empty last line in both Print and TextHeight, so they stay in step. Text without a newline skips both loops and has a line count of 1, so its measures do not change. TextWidth starts from the first line's width and not from 0, so a face that reports a negative width is still passed through. Tests should pin the widest line when it comes first and when it comes last, the height with a trailing newline, and the text position after a two-line Print. Callers that already multiply TextHeight by their own line count still have to be checked.

@@ -618,6 +618,12 @@
 }
 
 void Surface::Print(std::string_view text) {
+  // Each line before a newline is printed on its own, which moves the text position to the start
+  // of the next line; what remains is the last line.
+  for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+    Print(text.substr(0, end));
+    text.remove_prefix(end + 1);
+  }
   FontFace& face = Face();
   const double px = MapX(current_x_);
   const double py = MapY(current_y_);
@@ -660,15 +666,24 @@
 }
 
 float Surface::TextWidth(std::string_view text) {
-  const double width = Face().TextWidth(text);
+  // Text of several lines is as wide as its widest line.
+  FontFace& face = Face();
+  int widest = face.TextWidth(text.substr(0, text.find('\n')));
+  for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+    text.remove_prefix(end + 1);
+    widest = std::max(widest, face.TextWidth(text.substr(0, text.find('\n'))));
+  }
+  const double width = widest;
   // A negative scale extent flips the direction, but a width stays positive.
   const double k = std::fabs(pixels_per_unit_x_);
   // With no mapping, the width is 0.
   return k > 0 ? TextExtent(width / k) : 0.0f;
 }
 
-float Surface::TextHeight(std::string_view) {
-  const double height = Face().LineHeight();
+float Surface::TextHeight(std::string_view text) {
+  // Every newline starts one more line, an empty last line included, as Print does.
+  const double lines = 1.0 + static_cast<double>(std::count(text.begin(), text.end(), '\n'));
+  const double height = lines * Face().LineHeight();
   const double k = std::fabs(pixels_per_unit_y_);
   return k > 0 ? TextExtent(height / k) : 0.0f;
 }
